The kill test for baked outputs stops each bake at a random time between its start and a little past a full run. The short stretch in which the output file is written is therefore seldom hit, although it is the stretch the test exists for. The earlier file it puts in place also has the same bytes as the new one, so a mix of the two would pass. We want extra rounds that stop the bake during the write, over an earlier file with different content, and a check that a file mid-write is invisible under its final name.

The loop in KilledBakesNeverLeaveACutFile runs 14 rounds. Each round draws a delay from moment, which is uniform over 0 to fullRunMs + 200, sleeps that long and then sends SIGKILL, or SIGTERM from round 10 on. Afterwards the output must equal good or be absent, and it may be absent only when no earlier file was put there. These checks are right, but the moment at which they are applied is left to chance.

The cause is the ratio between the bake and its write. Suppose a full run takes 3000 ms and the write takes 10 ms of that. The delay is then drawn from 0 to 3200 ms, so one round lands in the write with a probability of about 1 in 320, and 14 rounds together reach only about 4 percent. Most runs of the test then prove that a bake killed while computing leaves no file, which would hold even for a program that writes straight to the final name.

The second weakness lies in what the even rounds put under the output name. They write good there, the same bytes a successful bake is expected to produce. If a faulty program overwrote the first half of that file in place and was then killed, the file would still equal good and the comparison would pass. The test can notice a truncated file, but not a mixture of old and new bytes.

AtomicFileWriter offers a natural trigger. Its header says that the bytes go to a hidden temporary file in the same folder, which replaces the final name by one rename once it is closed, and isAtomicTemporaryName recognises such names. So a temporary file with a size above zero means that a write has begun and that its rename is still to come. isWriteUnderWay asks exactly this, and it can rely on entries, which already includes hidden files.

I require bytes and not just the presence of the name, because of the SIGTERM rounds. The header mentions a signal handler that uses a stored temporary path. How the writer registers that path still has to be checked, but it is probably done within open(). Once bytes have arrived, open() has returned, so the round aims at the write itself and not at the few instructions around the creation of the file.

watchForWrite looks at the folder in a tight loop. A sleep between looks would be kinder to the processor, but even one millisecond could step over a quick write on a fast disk. Between looks it calls waitForFinished(0) and then reads the process state, so a bake that ends on its own is noticed. A limit of 120000 ms keeps a hung bake from blocking the test for good, and it matches the time-out that runProgram already applies.

The end of the process needs care. waitForFinished returns false for a process that QProcess already knows to be finished, so asserting on it a second time would fail a healthy round. For that reason the stop and its assertion run only when the watch has not reported Finished. In the random rounds nothing polls the process before the sleep ends, so finished stays false and they stop the bake as they do today.

An aimed round can still miss. The bake may write and rename between two looks, and then it simply finishes. I do not want to fail the test for that, because it would turn machine speed into a test result. The round still goes through all the folder checks, and the number of rounds that did see the write is recorded as a test property. A count that stays at zero tells a maintainer that the aimed rounds have lost their target.

I keep the 14 random rounds and add 8 aimed ones after them, in the same loop. Replacing the random rounds would lose the kills during loading, baking and exit, which still have value. A separate test would need its own reference run and a copy of the checks. Of the aimed rounds, 14 to 17 use SIGKILL and 18 to 21 use SIGTERM, and the parity of the round still decides whether an earlier file exists, so each signal meets both starting states twice. The price is up to eight more bakes that run nearly to their end.

In the aimed rounds the earlier file is other, which has the length of good but consists only of the letter e. Take the faulty in-place write again: the first half now holds new bytes and the second half holds e, so the content equals neither good nor earlier and the check fails. With the real program the name shows either all of other or all of good, and both are accepted. In the random rounds earlier is good itself, so the condition there still means equality with good.

The condition must not become weaker for rounds without an earlier file. There earlier is an empty QByteArray, and a plain comparison with it would accept an empty output file. That is why the comparison with earlier counts only when keepEarlier is true. A zero-byte file under the output name then still fails, just as it does under the present comparison.

A leftover temporary file allows one more check. If it is still in the folder after the bake has stopped, its rename has not happened, so the output must be exactly as the round found it: the earlier bytes, or nothing. This catches a program that touches the final name before the temporary file is complete. A bake that ended by itself must not leave a temporary file either, so finished joins terminate in that condition. The loop continues to delete what it finds, which now matters more, because a stale temporary file would make the next aimed round fire at once.

The trigger itself needs a test, since a mistake in it would quietly turn every aimed round into a miss. The block in the first test that drops a writer without commit is the right place. Today it writes "lost" and the target is read only after the writer is gone. I have it check that isWriteUnderWay is false for the freshly opened temporary file, then flush and check that it is true. The flush is needed because QFile may hold four bytes in its buffer, and the size on disk would stay zero. At that same point the temporary file must read "lost" while the target still reads "new", which pins the visible half of the guarantee without any timing.

The trace message has to follow, because an aimed round has no meaningful delay. It says that the bake is stopped at the write, while the random rounds keep their text with the milliseconds. The comment above the test speaks only of random moments and of the good file, so it has to describe both kinds of round and both permitted contents.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -32,6 +33,35 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True while a temporary file in `dir` holds bytes: its writer has begun, and
+// the rename to the final name is still to come.
+bool isWriteUnderWay(const QString& dir)
+{
+    for (const QString& name : entries(dir)) {
+        if (isAtomicTemporaryName(name) && QFileInfo(dir + QLatin1Char('/') + name).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+enum class BakeState { Writing, Finished, TimedOut };
+
+// Watches `dir` until the bake writes its output or ends. It looks without a
+// pause, since the write is short beside the bake.
+BakeState watchForWrite(QProcess& bake, const QString& dir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+        if (isWriteUnderWay(dir))
+            return BakeState::Writing;
+        bake.waitForFinished(0);
+        if (bake.state() == QProcess::NotRunning)
+            return BakeState::Finished;
+    }
+    return BakeState::TimedOut;
 }
 
 } // namespace
@@ -69,7 +99,13 @@
         ASSERT_TRUE(writer.open());
         EXPECT_TRUE(isAtomicTemporaryName(QFileInfo(writer.temporaryPath()).fileName()));
         EXPECT_EQ(QFileInfo(writer.temporaryPath()).dir(), QDir(dir));
+        EXPECT_FALSE(isWriteUnderWay(dir));
         writer.device().write("lost");
+        ASSERT_TRUE(writer.device().flush());
+        // Half-way, the bytes show in the temporary file alone.
+        EXPECT_TRUE(isWriteUnderWay(dir));
+        EXPECT_EQ(ZmfTest::readFile(writer.temporaryPath()), "lost");
+        EXPECT_EQ(ZmfTest::readFile(target), "new");
     }
     EXPECT_EQ(ZmfTest::readFile(target), "new");
     EXPECT_EQ(entries(dir), QStringList{"map.png"});
@@ -99,9 +135,9 @@
     EXPECT_FALSE(isAtomicTemporaryName(QStringLiteral(".map.png.zmftmp")));
 }
 
-// SIGKILL at random moments of real bakes, into a folder that holds either
-// nothing or the good file of an earlier run: the output name only ever
-// shows that good file.
+// Real bakes stopped at random moments, and then while they write their
+// output, into a folder that holds either nothing or the file of an earlier
+// run: the output name only ever shows that file or the whole new one.
 TEST(AtomicOutput, KilledBakesNeverLeaveACutFile)
 {
     const QString dir = ZmfTest::makeTempDir();
@@ -128,16 +164,30 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> moment(0, fullRunMs + 200);
 
-    for (int round = 0; round < 14; ++round) {
+    // As long as the new file but with other bytes, so that a mix would show.
+    const QByteArray other(good.size(), 'e');
+    int seenWriting = 0;
+
+    for (int round = 0; round < 22; ++round) {
         const bool keepEarlier = round % 2 == 0;
-        // The last rounds end the bake by SIGTERM, as a farm asks a job to
-        // stop: then not even a temporary file may stay.
-        const bool terminate = round >= 10;
+        // The last rounds wait for the write itself, which a random moment
+        // seldom meets.
+        const bool aimed = round >= 14;
+        // Some rounds of both kinds end the bake by SIGTERM, as a farm asks a
+        // job to stop: then not even a temporary file may stay.
+        const bool terminate = aimed ? round >= 18 : round >= 10;
+        const QByteArray earlier = !keepEarlier ? QByteArray() : aimed ? other : good;
         QFile::remove(output);
         if (keepEarlier)
-            writeText(output, good);
-        const qint64 delay = moment(rng);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " ms");
+            writeText(output, earlier);
+        const qint64 delay = aimed ? 0 : moment(rng);
+        testing::Message when;
+        when << "round " << round;
+        if (aimed)
+            when << ", stop at the write";
+        else
+            when << ", kill after " << delay << " ms";
+        SCOPED_TRACE(when);
 
         QProcess bake;
         bake.setProgram(ZmfTest::binaryPath());
@@ -146,22 +196,38 @@
         bake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bake.start();
         ASSERT_TRUE(bake.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(delay));
-        if (terminate)
-            bake.terminate();
-        else
-            bake.kill(); // SIGKILL: no handler, no clean-up
-        ASSERT_TRUE(bake.waitForFinished(60000));
-
+        bool finished = false;
+        if (aimed) {
+            const BakeState state = watchForWrite(bake, dir);
+            ASSERT_TRUE(state != BakeState::TimedOut) << "the bake neither writes nor ends";
+            finished = state == BakeState::Finished;
+            seenWriting += finished ? 0 : 1;
+        } else {
+            QThread::msleep(static_cast<unsigned long>(delay));
+        }
+        if (!finished) {
+            if (terminate)
+                bake.terminate();
+            else
+                bake.kill(); // SIGKILL: no handler, no clean-up
+            ASSERT_TRUE(bake.waitForFinished(60000));
+        }
+
+        const QByteArray shown = ZmfTest::readFile(output);
         if (QFileInfo::exists(output))
-            EXPECT_EQ(ZmfTest::readFile(output), good) << "a partial file under the output name";
+            EXPECT_TRUE(shown == good || (keepEarlier && shown == earlier))
+                << "a partial file under the output name, " << shown.size() << " bytes";
         else
             EXPECT_FALSE(keepEarlier) << "the earlier file is gone";
         for (const QString& name : entries(dir)) {
             if (name != QFileInfo(output).fileName()) {
-                EXPECT_TRUE(isAtomicTemporaryName(name) && !terminate) << name.toStdString();
+                EXPECT_TRUE(isAtomicTemporaryName(name) && !terminate && !finished) << name.toStdString();
+                // Not renamed yet, so the output is as the round found it.
+                EXPECT_TRUE(shown == earlier) << "the output changed before the rename";
                 QFile::remove(dir + QLatin1Char('/') + name);
             }
         }
     }
-}
+    // A quick write can fall between two looks: recorded, not required.
+    RecordProperty("rounds_seen_writing", seenWriting);
+}
